The solution tests check which replay is kept for a timing, but they never check which replay is tried when no replay names the display. That choice is documented: the timing's own replay, then the one for the 60 Hz display, then the first, and null when there is none. A regression there would pass unnoticed. Several checks also dereference a lookup result directly, so a missing replay would crash the test run instead of failing one check. Please cover the fallback order, including an empty solution and newly kept replays, and make those checks fail cleanly.

Solution offers two lookups. forTiming answers strictly: it returns the replay whose entry names the timing, or null. bestFor is the lenient one, meant for a display that no replay may name. Its documented order is the replay for that timing, then the one for the 60 Hz display, then the first, and null when there is none. The SolutionTest cases exercise forTiming in several places and never call bestFor, so this order of preference rests on a comment alone.

The gap matters because a wrong fallback is quiet. If bestFor returned the first entry whenever the exact timing is absent, a level with a 60 Hz replay further down its file would get a less suitable replay on a 144 Hz display. Every present check would still pass, because display144 does not appear in any solution lookup. The cases therefore have to separate "the 60 Hz one" from "the first one", which requires a file where those are different entries.

There is a second weakness in the same checks. Expressions such as s.forTiming(Timing::display30())->replay dereference the result without looking at it. If the lookup returned null, the behaviour would be undefined, and in practice the test process would most likely crash. The tests that come after it would then not run, and the output would not say which value was expected. Since I am going to write many more lookups of this shape, I want to settle this first.

One option is to put an ASSERT_NE before each dereference, as the test for the old file form does for the fixed timing. That is correct, but it doubles the lines, evaluates each lookup twice and ends the test at the first miss. I prefer a small helper, replayOf, which takes the entry pointer and returns its replay, or the text "no replay" when the pointer is null. Each comparison then stays on one line, and a miss is reported as an ordinary mismatch. For example, if the entry for display60 vanished after the first keep, the present check would dereference null, whereas the new one compares "no replay" with "3\n" and the test continues.

The main new case uses three replays in a deliberate order: 33/33/34 first, then 16, then 16/17/17. Asking bestFor for each of these timings must give that timing's own replay, so the fallback cannot override an exact match. Asking for display144 must give "3\n91k87:2m\n", the last one in the file, while forTiming still returns null for it. An implementation that skipped the 60 Hz step would return "1\n40k87:2m\n" here and fail. If the 60 Hz replay stood first, both behaviours would give the same answer and the check would prove nothing.

The last step of the order needs a file without a 60 Hz replay. I read the 33/33/34 and 16 replays in both orders. With 33/33/34 in front, display144 and display60 must both get "1\n40k87:2m\n". With 16 in front, display144 must get "2\n90k87:2m\n". The reversed file is there because a single order could also be satisfied by code that prefers the longest step, or by code that always avoids the fixed one.

The old form of a file, a replay with no timing line, deserves the same question. It counts as a replay for the fixed step only, so forTiming returns null for display60. A player on such a display should still get something to try, so bestFor must return OLD_FORM for the fixed step, for 60 Hz and for 144 Hz. In the same test, the ASSERT_NE on the fixed timing becomes a comparison of the replay text. That is stricter, because it still fails on null and also checks which replay was found.

In the test with two timings sharing one replay, I also check winsUnder on the shared entry. It must be true for display60 and for the fixed step, and false for display30, which belongs to the other entry. Both lookups probably depend on this predicate, so a direct check makes a failure easier to place. The same entry must also be what bestFor gives for display144, and I compare the pointers there because the test already compares both that way.

Keeping a replay changes what the lookups should answer, so the checks after keep grow too. After "3\n" is kept for display60, it must also become the replay tried for display144, while the fixed step keeps "1\n90k87:2m\n" and display30 keeps "2\n40k87:2m\n". After "4\n" is kept for the fixed step and display30, the present test only counts two entries. That count would also hold if the wrong two had survived, so I check that both of those timings give "4\n" and that display60 still gives "3\n".

The empty solution is the remaining edge. A default-constructed Solution has no entries, so both lookups must return null. From there I keep a replay for display30, which display144 must then try, and after it one for display60, which must take over for display144 while display30 still gets its own. I avoid asserting which of two kept replays counts as first when neither is for 60 Hz, because the header does not say where keep places a new entry.

The file with unreadable header lines gets two checks as well. The word 60hz is not a timing name, so forTiming must not find a replay for display60. The replay "1\n" is still read, so bestFor must offer it. I do not check there that the fixed step survives from the same header line, since the documentation does not promise how a partly readable line is treated.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the documented behaviour of bestFor, forTiming, winsUnder and keep, and they use replay and timing texts in the forms these tests already read. No existing check becomes weaker: the ones that dereference a lookup directly compare the same texts through replayOf, the ASSERT_NE on the fixed timing becomes a comparison of the replay text, and the others stay as they are.

@@ -64,14 +64,48 @@
 
 const char* const OLD_FORM = "1\n90k87:2m\n91k87:-1m\n";
 
+// The replay a lookup found, or "no replay" for null, so that a lookup that
+// misses fails its own check and the tests go on.
+std::string replayOf(const Solution::Entry* entry) {
+  return entry ? entry->replay : "no replay";
+}
+
 TEST(SolutionTest, AFileOfAReplayAloneIsForTheFixedStep) {
   const Solution s = Solution::read(OLD_FORM);
   EXPECT_TRUE(s.problems.empty());
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].replay, OLD_FORM);
-  ASSERT_NE(s.forTiming(Timing::fixed()), nullptr);
+  EXPECT_EQ(replayOf(s.forTiming(Timing::fixed())), OLD_FORM);
   EXPECT_EQ(s.forTiming(Timing::display60()), nullptr);
+  // A display the file does not name still gets its replay to try.
+  for (const Timing& t : {Timing::fixed(), Timing::display60(), Timing::display144()})
+    EXPECT_EQ(replayOf(s.bestFor(t)), OLD_FORM) << t.name();
   EXPECT_EQ(s.text(), std::string("timing 16\n") + OLD_FORM);
+}
+
+// The replay to try is the timing's own, else the 60 Hz display's, else the
+// first of the file.
+TEST(SolutionTest, BestForFallsBackToThe60HzReplayThenTheFirst) {
+  const std::string slow = "timing 33/33/34\n1\n40k87:2m\n";
+  const std::string engine = "timing 16\n2\n90k87:2m\n";
+  const std::string display = "timing 16/17/17\n3\n91k87:2m\n";
+
+  const Solution all = Solution::read(slow + engine + display);
+  EXPECT_TRUE(all.problems.empty());
+  ASSERT_EQ(all.entries.size(), 3u);
+  EXPECT_EQ(replayOf(all.bestFor(Timing::display30())), "1\n40k87:2m\n");
+  EXPECT_EQ(replayOf(all.bestFor(Timing::fixed())), "2\n90k87:2m\n");
+  EXPECT_EQ(replayOf(all.bestFor(Timing::display60())), "3\n91k87:2m\n");
+  // None names 144 Hz: the 60 Hz replay is tried, though it comes last.
+  EXPECT_EQ(all.forTiming(Timing::display144()), nullptr);
+  EXPECT_EQ(replayOf(all.bestFor(Timing::display144())), "3\n91k87:2m\n");
+
+  // Without a 60 Hz replay the order of the file decides.
+  const Solution slowFirst = Solution::read(slow + engine);
+  EXPECT_EQ(replayOf(slowFirst.bestFor(Timing::display144())), "1\n40k87:2m\n");
+  EXPECT_EQ(replayOf(slowFirst.bestFor(Timing::display60())), "1\n40k87:2m\n");
+  const Solution engineFirst = Solution::read(engine + slow);
+  EXPECT_EQ(replayOf(engineFirst.bestFor(Timing::display144())), "2\n90k87:2m\n");
 }
 
 TEST(SolutionTest, KeepsAReplayPerTimingWithItsWindows) {
@@ -85,18 +119,27 @@
   const Solution::Entry* both = s.forTiming(Timing::display60());
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both, s.forTiming(Timing::fixed()));
+  EXPECT_EQ(both, s.bestFor(Timing::display144()));
+  EXPECT_TRUE(both->winsUnder(Timing::display60()));
+  EXPECT_TRUE(both->winsUnder(Timing::fixed()));
+  EXPECT_FALSE(both->winsUnder(Timing::display30()));
   EXPECT_EQ(both->replay, "1\n90k87:2m\n");
   EXPECT_EQ(both->tightest(), (Solution::Window{"stop", 175, 0, 2}));
   EXPECT_EQ(both->tightest()->frames(), 3);
-  EXPECT_EQ(s.forTiming(Timing::display30())->replay, "2\n40k87:2m\n");
+  EXPECT_EQ(replayOf(s.forTiming(Timing::display30())), "2\n40k87:2m\n");
 
   // A new replay for the 60 Hz display takes that timing from the old one;
   // a replay left with no timing goes.
   s.keep({{Timing::display60()}, {}, "3\n"});
-  EXPECT_EQ(s.forTiming(Timing::display60())->replay, "3\n");
-  EXPECT_EQ(s.forTiming(Timing::fixed())->replay, "1\n90k87:2m\n");
+  EXPECT_EQ(replayOf(s.forTiming(Timing::display60())), "3\n");
+  EXPECT_EQ(replayOf(s.bestFor(Timing::display144())), "3\n");
+  EXPECT_EQ(replayOf(s.forTiming(Timing::fixed())), "1\n90k87:2m\n");
+  EXPECT_EQ(replayOf(s.forTiming(Timing::display30())), "2\n40k87:2m\n");
   s.keep({{Timing::fixed(), Timing::display30()}, {}, "4\n"});
   EXPECT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(replayOf(s.forTiming(Timing::fixed())), "4\n");
+  EXPECT_EQ(replayOf(s.forTiming(Timing::display30())), "4\n");
+  EXPECT_EQ(replayOf(s.forTiming(Timing::display60())), "3\n");
 }
 
 TEST(SolutionTest, NamesWhatItCannotRead) {
@@ -105,6 +148,21 @@
   EXPECT_EQ(s.problems.size(), 4u);
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].replay, "1\n");
+  // "60hz" does not name the 60 Hz display, yet the replay is there to try.
+  EXPECT_EQ(s.forTiming(Timing::display60()), nullptr);
+  EXPECT_EQ(replayOf(s.bestFor(Timing::display60())), "1\n");
+}
+
+TEST(SolutionTest, AnEmptySolutionHasNothingToTryUntilAReplayIsKept) {
+  Solution s;
+  EXPECT_EQ(s.forTiming(Timing::fixed()), nullptr);
+  EXPECT_EQ(s.bestFor(Timing::fixed()), nullptr);
+  s.keep({{Timing::display30()}, {}, "1\n"});
+  EXPECT_EQ(replayOf(s.bestFor(Timing::display144())), "1\n");
+  // A 60 Hz replay kept later is tried before it.
+  s.keep({{Timing::display60()}, {}, "2\n"});
+  EXPECT_EQ(replayOf(s.bestFor(Timing::display144())), "2\n");
+  EXPECT_EQ(replayOf(s.bestFor(Timing::display30())), "1\n");
 }
 
 }  // namespace
